ListFolder's result can be wrong in two cases. An empty drive root is reported as a folder that cannot be listed, and a listing that breaks off partway is reported as complete. The result should be right in both cases, because callers rely on it.

ListFolder turns the outcome of the Win32 search into a bool, but it never asks why a search call fails. If FindFirstFileW gives no valid handle, it returns false. If FindNextFileW returns FALSE, the loop ends and it returns true. Both answers are too coarse. An ordinary empty folder still yields "." and "..", but a drive root has neither, so an empty root matches nothing and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. In the loop, FindNextFileW returns FALSE both at the end of the folder and on a read error, and only ERROR_NO_MORE_FILES marks the real end.

Take "e:\" on a freshly formatted drive. The pattern is "e:\*.*", the handle is invalid and the present result is false. With the new check the result is true and visit is not called. Now take a network folder whose connection drops after three items, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Today the caller gets three items and true; afterwards it gets the same three items and false.

For the first case I don't want to trust ERROR_FILE_NOT_FOUND alone, since a file system or Wine might use that code for a missing folder too. I therefore also require FolderExists(folder), so a missing folder or a path that names a file still gives false. For the second case I could throw a HostError, but the function already reports failure by its result, and install_jobs.cpp stores that result in a bool named listed. A throw would surprise such callers. Items visited before the error cannot be taken back, so a false result can now follow some calls of visit.

In both places GetLastError has to be read before anything else can overwrite it: before FolderExists in the first, and straight after the loop in the second. A test should pin down that a missing folder and a path to a file give false, and that an ordinary empty folder gives true. The empty root needs a blank volume, and the broken listing is hard to provoke without a substitute for the system call, so those two probably remain manual checks.

@@ -277,7 +277,13 @@
   WIN32_FIND_DATAW found{};
   const win32::UniqueFind find(
       FindFirstFileW(win32::Widen(format::AddBackslash(folder) + "*.*").data(), &found));
-  if (!find.valid()) return false;
+  if (!find.valid()) {
+    // The root of a drive has no "." and "..", so an empty one matches nothing at all: the search
+    // fails, yet the folder is there and its listing is complete. The folder is looked at as well,
+    // so that a missing one is a failure whichever of the "not found" codes it gets.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND && FolderExists(folder);
+  }
   FolderItem item;
   do {
     item.name = win32::Narrow(found.cFileName);
@@ -285,7 +291,10 @@
     item.is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     visit(item);
   } while (FindNextFileW(find.get(), &found));
-  return true;
+  // The search also stops at an error (a drive taken out, a connection lost); only this code says
+  // that every item was seen. The items visited before an error stay visited.
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES;
 }
 
 namespace {
